CameraLibraryFrameSource goes through the camera library's lists in more than one way. Listing the formats and opening the camera each read the library's format names with a loop of their own, and opening mixes that reading with the rule for the nearest format. Listing the controls walks the whole property tree again for each control just to learn its number. Please have the readable formats gathered in one place, the nearness rule stand on its own, and the controls come from a single walk. Offered formats, chosen format, control ids, names and order must stay as they are.

Two lists come from the library here: the video format names and the property tree. Both are read in a roundabout way. `formats()` loops over `getAvailableVideoFormats()`, parses each name with `parseFormatName` and keeps what parses. `open()` has the same loop with the same parse and the same skipping of unreadable names, and adds its scoring inside it. If the rule for which names count ever changes, both loops have to change together, otherwise the source could offer a format that it would not open.

The loop in `open()` is also hard to read because it does three jobs at once. It parses names, computes a distance, and tracks the best candidate in three variables: `chosen`, `chosenFormat` and `best`, where a negative `best` means that nothing has been chosen yet. The rule itself is small. It is the size difference, ignored when no width is wanted, plus a large penalty for the wrong code. Today I have to separate it from the bookkeeping in my head before I can check it.

The controls have a different problem. `controls()` asks `rangeProperty` for id 1, then 2, then 3, until it gets null. Each of those calls fetches the property items and walks them from the start, counting range elements until the number matches. For a tree with the elements range, switch, range, the present lines make three calls: ids 1 and 2 succeed, and id 3 walks the whole tree to find nothing. The cost is quadratic in the number of controls, though probably small for a real camera. What bothers me more is that a plain listing is expressed as a series of failed or successful lookups.

I put the gathering into helpers in the unnamed namespace. `namedFormats` returns every format whose name parses, together with that name, in the grabber's order. `rangeElements` returns every element with a range interface, together with its display name, in the tree's order. `formatDistance` holds the nearness rule alone. They are free functions rather than members because the class declaration does not have to change for this, and because none of them needs anything from the source beyond the grabber or the two formats passed in.

The name has to travel with the parsed format. `open()` passes the library's own text to `setVideoFormat`, and rebuilding that text from the code and the size would be fragile, since `YUY2` and `RGB24` map to V4L2 codes whose letters differ. That is why `NamedFormat` is a pair of both and `namedFormats` does not return bare formats. `formats()` simply takes the `format` half of each entry.

With the candidates in a vector, the choice in `open()` becomes `std::min_element` with a comparison of two distances. This fits exactly because `std::min_element` returns the first of several equally small elements, which is what the strict `distance < best` does now. The `best < 0` sentinel disappears, since an empty list gives `offered.end()`, and that takes the place of the `chosen.empty()` check. A name that parses contains a bracketed size, so it is never empty, and the two conditions agree.

As an example, take a request for MJPG at 640x480 and a camera that lists `YUY2 (640x480)` and then `MJPG (1920x1080)`. Under the present lines the first entry scores 0 for size plus 1073741824 for the wrong code, and the second scores 1280 + 600 = 1880, so MJPG 1920x1080 is chosen. `formatDistance` gives the same two numbers, and `std::min_element` picks the same entry.

The other case worth checking is a request without a size. With `wanted.width` at 0 and no code wanted, every entry scores 0 and the first listed format wins, now as before. In the present lines the size difference is computed and then overwritten with 0. In the new function it is computed only when a width is wanted, which says the same thing more directly. The height is still ignored in that case, as it is today.

`rangeProperty` keeps its signature and its meaning: an id is a position counted from 1 among the range elements. It now takes the list and indexes it with `id - 1`, after refusing id 0 and any id larger than the list. Id 0 needs an explicit test here, because the subtraction on an unsigned value would otherwise wrap around. In the counting version 0 simply never matched, since the counter is incremented before the comparison.

There is a small cost in that. The present lookup stops at the element it wants, while the new one gathers the full list, names included, and then picks one. I accept this because a property tree is short and because the numbering then has a single definition. If the lookup kept its own counting loop beside the listing, an id given out by `controls()` and an id understood by `rangeProperty` could drift apart after a later change.

`controls()` then runs once over `rangeElements` and numbers the entries as it goes. For the tree with range, switch, range it yields ids 1 and 2 after one walk instead of three. The structured binding gives the loop `name` and `range` under the names that the following lines already use, so filling in the limits stays untouched. The listing also comes from one fetch of the property items, so it describes a single state of the tree even if the library hands out a fresh tree on each call.

The optional `name` argument of `rangeProperty` loses its use in `controls()`. It belongs to the declaration, so I leave it in place and keep filling it from the gathered element. The text is still the item name, a space and the element name, and it is now built only in `rangeElements`.

The surroundings need little. `std::min_element` requires `<algorithm>`, and the line in `open()` that stores `taken` now reads the format from the chosen entry. The vector of candidates is a local of `open()`, so the iterator is still valid at that point. `parseFormatName` keeps its name and behaviour, which matters because `LibraryCameraFrameSource` calls it too.

A test should pin down the choices that could shift without notice. For formats, these are the MJPG example above, the first listed format for an empty request, and a failed `open()` when no name can be read. For controls, they are consecutive ids from 1 that skip elements without a range interface, names in tree order, and null for id 0 and for the id just past the last one. An empty list while no camera is open also belongs there, because `rangeElements` returns early when there are no property items.

@@ -15,6 +15,7 @@
 #include "Platform/Capture/CaptureTypes.h"
 #include "Video/Sources/FrameSourceSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,64 @@
     return captureFourccFromText(code);
 }
 
+// A format together with the library's name for it, which setVideoFormat needs.
+struct NamedFormat
+{
+    std::string name;
+    FrameSource::Format format;
+};
+
+// The grabber's video formats in its order, without those whose names can't be read.
+std::vector<NamedFormat> namedFormats(const CameraLib::Grabber &grabber)
+{
+    std::vector<NamedFormat> found;
+    for (const std::string &name : grabber.getAvailableVideoFormats()) {
+        FrameSource::Format format;
+        if (CameraLibraryFrameSource::parseFormatName(name, format))
+            found.push_back({name, format});
+    }
+    return found;
+}
+
+// How far an offered format is from the wanted one; 0 is a perfect fit.
+long formatDistance(const FrameSource::Format &offered, const FrameSource::Format &wanted)
+{
+    long distance = 0;
+    // Sum of the differences in width and height: 800x600 against a wanted 640x480 gives 160 +
+    // 120 = 280. With no size wanted all sizes tie.
+    if (wanted.width > 0)
+        distance = std::labs(long(offered.width) - wanted.width) + std::labs(long(offered.height) - wanted.height);
+    // The penalty of 1073741824 outweighs any real size difference. If MJPG 640x480 is wanted,
+    // MJPG 1920x1080 scores 1880 and still beats YUY2 640x480.
+    if (wanted.fourcc != 0 && offered.fourcc != wanted.fourcc)
+        distance += 1L << 30;
+    return distance;
+}
+
+// A range of the property tree, named after its item and element.
+struct RangeElement
+{
+    std::string name;
+    std::shared_ptr<CameraLib::VCDRangeProperty> range;
+};
+
+// The elements with a range interface in the tree's order; none while no camera is open.
+std::vector<RangeElement> rangeElements(const CameraLib::Grabber &grabber)
+{
+    std::vector<RangeElement> found;
+    const std::shared_ptr<CameraLib::VCDPropertyItems> items = grabber.getAvailableVCDProperties();
+    if (!items)
+        return found;
+    for (const auto &item : items->getItems()) {
+        for (const auto &element : item->getElements()) {
+            auto range = element->findInterfacePtr<CameraLib::VCDRangeProperty>(CameraLib::Vcd::interfaceRange);
+            if (range)
+                found.push_back({item->getName() + " " + element->getName(), range});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CameraLibraryFrameSource::CameraLibraryFrameSource(std::string cameraName)
@@ -84,11 +143,8 @@
     if (!queried.isDevOpen() && !queried.openDev(cameraName))
         return {};
     std::vector<Format> offered;
-    for (const std::string &name : queried.getAvailableVideoFormats()) {
-        Format format;
-        if (parseFormatName(name, format))
-            offered.push_back(format);
-    }
+    for (const NamedFormat &entry : namedFormats(queried))
+        offered.push_back(entry.format);
     return offered;
 }
 
@@ -97,33 +153,15 @@
     close();
     if (!grabber->openDev(cameraName))
         return false;
-    // The offered format nearest in size among those of the wanted code, else of any code.
-    std::string chosen;
-    Format chosenFormat;
-    // Negative means nothing chosen yet; real distances are 0 or more.
-    long best = -1;
-    for (const std::string &name : grabber->getAvailableVideoFormats()) {
-        Format format;
-        if (!parseFormatName(name, format))
-            continue;
-        // Sum of the differences in width and height: 800x600 against a wanted 640x480 gives 160 +
-        // 120 = 280.
-        long distance = std::labs(long(format.width) - wanted.width) + std::labs(long(format.height) - wanted.height);
-        // With no size wanted all sizes tie, and the strict comparison below keeps the first one
-        // listed.
-        if (wanted.width <= 0)
-            distance = 0;
-        // The penalty of 1073741824 outweighs any real size difference. If MJPG 640x480 is wanted,
-        // MJPG 1920x1080 scores 1880 and still beats YUY2 640x480.
-        if (wanted.fourcc != 0 && format.fourcc != wanted.fourcc)
-            distance += 1L << 30;
-        if (best < 0 || distance < best) {
-            best = distance;
-            chosen = name;
-            chosenFormat = format;
-        }
-    }
-    if (chosen.empty() || !grabber->setVideoFormat(chosen)) {
+    // The offered format nearest in size among those of the wanted code, else of any code. Of
+    // several equally near ones min_element returns the first listed.
+    const std::vector<NamedFormat> offered = namedFormats(*grabber);
+    const auto nearest = std::min_element(offered.begin(), offered.end(),
+                                          [&wanted](const NamedFormat &left, const NamedFormat &right) {
+                                              return formatDistance(left.format, wanted)
+                                                     < formatDistance(right.format, wanted);
+                                          });
+    if (nearest == offered.end() || !grabber->setVideoFormat(nearest->name)) {
         grabber->closeDev();
         return false;
     }
@@ -134,7 +172,7 @@
     // The result is kept so that close removes the listener only if it was added.
     listening = grabber->addListener(this, CameraLib::GrabberListener::eFRAMEREADY
                                                | CameraLib::GrabberListener::eDEVICELOST);
-    taken = chosenFormat;
+    taken = nearest->format;
     // This is the rate asked for, not one read back from the camera.
     taken.framesPerSecond = wanted.framesPerSecond;
     lost = false;
@@ -181,35 +219,24 @@
 std::shared_ptr<CameraLib::VCDRangeProperty> CameraLibraryFrameSource::rangeProperty(uint32_t id,
                                                                                      std::string *name) const
 {
-    const std::shared_ptr<CameraLib::VCDPropertyItems> items = grabber->getAvailableVCDProperties();
-    if (!items)
+    const std::vector<RangeElement> elements = rangeElements(*grabber);
+    if (id == 0 || id > elements.size())
         return nullptr;
-    uint32_t number = 0;
-    for (const auto &item : items->getItems()) {
-        for (const auto &element : item->getElements()) {
-            auto range = element->findInterfacePtr<CameraLib::VCDRangeProperty>(CameraLib::Vcd::interfaceRange);
-            if (range && ++number == id) {
-                if (name)
-                    *name = item->getName() + " " + element->getName();
-                return range;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Asks for ids 1, 2, 3 and so on until rangeProperty returns null, which works because the
-// numbering has no gaps.
+    const RangeElement &element = elements[id - 1];
+    if (name)
+        *name = element.name;
+    return element.range;
+}
+
+// Numbers the range elements 1, 2, 3 and so on in one walk; rangeProperty finds them again by
+// these ids because it counts the same list.
 std::vector<FrameSource::Control> CameraLibraryFrameSource::controls()
 {
     std::vector<Control> found;
-    for (uint32_t id = 1;; ++id) {
-        std::string name;
-        const std::shared_ptr<CameraLib::VCDRangeProperty> range = rangeProperty(id, &name);
-        if (!range)
-            break;
+    uint32_t id = 0;
+    for (const auto &[name, range] : rangeElements(*grabber)) {
         Control control;
-        control.id = id;
+        control.id = ++id;
         control.name = name;
         control.minimum = int32_t(range->getRangeMin());
         control.maximum = int32_t(range->getRangeMax());
